When a string field in a request body is longer than its limit, the 400 reply only says the field is too long. Include a Chinese hint giving the byte limit and the overshoot, because users count characters and cannot tell how much to shorten.

When s.size() exceeds maxBytes, stringField returns a 400 with code invalid_field and the text 「label」过长, and nothing else. The limit is compared against bytes, while a person typing Chinese counts characters. Someone whose 笔名 is refused at 86 characters therefore has no way to learn that the limit is 256 bytes, or that they are 2 bytes over. Both numbers are at hand when the error is built, but they are dropped.

The error envelope already has an optional hint, and apiError takes it as a fourth argument, so the numbers belong there. I prefer that to extending the 过长 text, because a unit test compares that text exactly and clients may do the same. The status and code also stay as they are. I considered rounding limits to KB, but a value of 4097 bytes against a limit of 4096 would then read as 4 KB over 4 KB, so I keep plain byte counts. The remark that a Chinese character usually takes 3 bytes only helps when the value holds non-ASCII text. It would be noise on an avatar, which is probably sent as ASCII, so the hint adds it only when the value has a byte of 0x80 or above.

With a limit of 5, the value "123456" gives only 「长」过长 today. It will keep that text and gain the hint 最多 5 字节，已超出 1 字节. A 笔名 of 86 Chinese characters at 3 bytes each is 258 bytes, so its hint becomes 最多 256 字节，已超出 2 字节；一个汉字通常占 3 字节.

The subtraction cannot wrap, because the hint is built only once the size is known to exceed the limit. The extra scan also runs only on that path, so accepted values cost nothing more. A test should pin both hint forms, the unchanged error text, and that a value of exactly maxBytes is still accepted. One caller passes kMaxAvatarBytes * 2 for the avatar, so its hint will state that doubled figure; whether a tighter check follows there still has to be checked.

@@ -291,6 +291,21 @@
   const unsigned char* end_;
 };
 
+// The hint for a value longer than maxBytes (the caller has checked that it is): the limit and the
+// overshoot in bytes. Users count characters, so a value with non-ASCII text also gets the usual
+// size of a Chinese character.
+std::string tooLongHint(std::string_view s, size_t maxBytes) {
+  std::string hint = "最多 " + std::to_string(maxBytes) + " 字节，已超出 " +
+                     std::to_string(s.size() - maxBytes) + " 字节";
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      hint += "；一个汉字通常占 3 字节";
+      break;
+    }
+  }
+  return hint;
+}
+
 }  // namespace
 
 // Whitespace-only or empty bodies yield an empty object.
@@ -318,7 +333,8 @@
     return apiError(400, "invalid_field", std::string("「") + label + "」格式不正确");
   const auto& s = it->get_ref<const std::string&>();
   if (s.size() > maxBytes)
-    return apiError(400, "invalid_field", std::string("「") + label + "」过长");
+    return apiError(400, "invalid_field", std::string("「") + label + "」过长",
+                    tooLongHint(s, maxBytes));
   return s;
 }
 
